The hand-set mode shapes in the modal_displacement tests are translational only. The order and rounding case gives no rotational direction a non-zero shape, so mixing up RX, RY and RZ, or summing them differently, would pass there. Its signed-zero check in TZ is also too weak: it passes whether the sum starts from 0.0 or from the first product. Please cover all six directions at several nodes with hand-computed values, hold the rotations to the same order and rounding rules as the translations, and make the signed-zero check depend on the starting value. The existing checks should stay.

The contract of modal_displacement is precise: for each of TX..RZ it sums shape times coordinate over the modes in ascending order, starts from 0.0 and rounds once per operation. The first three directions read phi_nodes and the last three read psi_nodes. A test of that contract therefore has to show that each direction reads its own table and row, and that the arithmetic rule holds for rotations as well as for translations.

The order and rounding case does only half of this today. It allocates a model with nodes_a of 2, which leaves one file node, and its comment says that the shapes it sets are those of node 0 in phi_nodes. No rotational shape is set, so RX, RY and RZ are zero-filled. The only rotational check is that out[3] has no sign bit, and a sum of positive zeros passes that in any order and with any rounding. An implementation that treats rotations in a separate loop with a fused multiply-add would go unnoticed here.

The TZ check has a subtler weakness. Only mode 1 gets a shape of -0.0, and the other three modes keep +0. Starting from 0.0, the sum is 0.0 + -0.0, which is +0, and it stays +0. Starting from the first product instead, the sum is -0 after mode 1, but adding the +0 product of mode 2 turns it into +0. Both versions return +0, so std::signbit(out[2]) is false either way and the check says nothing about the starting value.

The remedy is to make all four TZ shapes -0.0. Every entry of q is positive, the last one being 1.0 - e, so all four products are -0. Starting from 0.0 still gives +0, because +0 plus -0 is +0 under round to nearest. Starting from the first product now gives -0 through to the end, and the sign check fails. The assertion itself does not need to change, only the data behind it.

For the rotations I want the same probes as for the translations, not a second set of constants to keep in step. I raise nodes_a to 3, which gives a second file node, and copy the phi_nodes rows of node 0 into the psi_nodes rows of node 1. I considered putting the rotational shapes on node 0, but then the existing out[3] check would no longer look at a direction whose shapes are all plain zeros. With a separate node, the node 0 checks keep their meaning, and node 1 also shows that its own column is read.

The rounding probe shows what this catches. In TY, mode 1 has the shape -1.0 and mode 4 has 1.0 + e, with e equal to 2^-27, and the matching coordinate is 1.0 - e. The exact product is 1 - 2^-54, which rounds to 1, so the sum is 0. With a fused operation it would be -2^-54. Today RY is 0 in both situations because its shapes are zero. With the copied shapes, RY at node 1 is 0 only when the product is rounded before it is added.

All six results at node 1 should compare equal to 0, since its translational shapes stay zero-filled, and expect_six can state that in one call. EXPECT_EQ treats -0.0 and 0.0 as equal, however, so RZ needs its own std::signbit check, just as TZ has one. I leave the four existing assertions for node 0 as they are.

Zero results cannot show that the directions are kept apart, so a separate case needs distinct values. I use two modes with coordinates 1 and 1000, so that the two shape values can be read directly in the decimal digits of the sum. Mode 1 has the shape 10 * (k + 1) + d and mode 2 has 50 + 10 * k + d for node k and direction d. At node 1, RX is 23 + 1000 * 63 = 63023. If RX read the RY row it would give 64024, and if it read node 2 it would give 73033. Everything is a small integer, so exact comparison is safe.

I write the expected sums for the three file nodes as a literal table, because computing them with the same formula in the test could repeat a mistake. The frame origin at index 3 also gets non-zero shapes, so reading it by mistake would give visibly wrong numbers. The comment at the top lists how the deflection is judged, so it has to mention the distinct shapes too. The program itself needs no change, because all of these expectations follow from the documented sum.

@@ -1,6 +1,7 @@
 // modal_displacement: the elastic deflection of a node from the modal coordinates, judged by
-// hand-computed deflections of the small body, by rigid-body plus elastic motion vanishing at
-// every held degree of freedom, and by the order and rounding of its sums.
+// hand-computed deflections of the small body, by shapes that differ in every direction, mode and
+// node, by rigid-body plus elastic motion vanishing at every held degree of freedom, and by the
+// order and rounding of its sums.
 #include "export_fixture.h"
 #include "results/results.h"
 
@@ -29,6 +30,31 @@
     const double only2[4] = {0, -4, 0, 0};
     modal_displacement(model, only2, 2, out);
     EXPECT_EQ(out[2], 16.0);
+}
+
+// No two shape values are equal, so a direction, mode or node read in place of another shows:
+// with q = 1, 1000 the sum holds the value of mode 2 in its thousands and that of mode 1 below.
+TEST_F(modal_displacement_test, every_direction_reads_its_own_shape) {
+    model.nodes_a = 4; // three file nodes and the frame origin
+    model.modes_a = 2;
+    ASSERT_EQ(alloc_model_tables(), 1);
+    for (int k = 0; k < model.nodes_a; k++) {
+        for (int d = 0; d < 6; d++) {
+            table3_d& shapes = d < 3 ? model.phi_nodes : model.psi_nodes;
+            shapes[d % 3][0][k] = 10 * (k + 1) + d;
+            shapes[d % 3][1][k] = 50 + 10 * k + d;
+        }
+    }
+    const double q[2] = {1, 1000};
+    const double want[3][6] = {{50010, 51011, 52012, 53013, 54014, 55015},
+                               {60020, 61021, 62022, 63023, 64024, 65025},
+                               {70030, 71031, 72032, 73033, 74034, 75035}};
+    const char* const names[3] = {"node 0", "node 1", "node 2"};
+    for (int k = 0; k < 3; k++) {
+        double out[6];
+        modal_displacement(model, q, k, out);
+        expect_six(out, want[k], names[k]);
+    }
 }
 
 // At a held degree of freedom the support keeps the node still: the frame's motion there
@@ -60,7 +86,7 @@
 
 // Sums run over the modes in ascending order from 0.0, each product rounded before it is added.
 TEST_F(modal_displacement_test, adds_in_mode_order_with_one_rounding_per_operation) {
-    model.nodes_a = 2;
+    model.nodes_a = 3; // node 0 has the translational shapes, node 1 the rotational ones
     model.modes_a = 4;
     ASSERT_EQ(alloc_model_tables(), 1);
     // The shapes of node 0, phi_nodes[direction][mode][node].
@@ -73,8 +99,14 @@
     const double e = std::ldexp(1.0, -27);
     model.phi_nodes[1][0][0] = -1.0;
     model.phi_nodes[1][3][0] = 1.0 + e;
-    // TZ: all zero products, some negative: the sum stays +0.
-    model.phi_nodes[2][0][0] = -0.0;
+    // TZ: every product is -0: the sum is +0 when it starts from 0.0, and would be -0 if it
+    // started from the first product.
+    for (int i = 0; i < model.modes_a; i++)
+        model.phi_nodes[2][i][0] = -0.0;
+    // RX, RY, RZ: the same shapes again, as the rotations of node 1.
+    for (int d = 0; d < 3; d++)
+        for (int i = 0; i < model.modes_a; i++)
+            model.psi_nodes[d][i][1] = model.phi_nodes[d][i][0];
     const double q[4] = {1.0, 1.0, 1.0, 1.0 - e};
     double out[6];
     modal_displacement(model, q, 0, out);
@@ -82,4 +114,8 @@
     EXPECT_EQ(out[1], 0.0);
     EXPECT_FALSE(std::signbit(out[2]));
     EXPECT_FALSE(std::signbit(out[3]));
+    const double zero[6] = {0, 0, 0, 0, 0, 0};
+    modal_displacement(model, q, 1, out);
+    expect_six(out, zero, "rotations");
+    EXPECT_FALSE(std::signbit(out[5]));
 }
